The actor is meant to keep drive communication cheap: a batch goes out as one request message, records held back stay out of it, and actors come from the client's pool. The tests hardly guard this. A regression that split a large batch, let an old record travel again, or created an actor where a pooled one was free could go unnoticed and slow every poll. Please extend the actor tests to cover large batches, large batches mixed with a drive whose link is lost, and the reuse of cleared and pooled actors. Existing checks must stay.

The path that matters for speed here is the one a status poll takes again and again: take an actor, fill it, execute it, unpack the reply and give the actor back. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them without a test failing. Those properties are countable: messages per batch, records per message, sends per read, and actors taken from the pool.

The header of the actor states the contract I rely on. Execute sends every record as one request message, the records of a drive whose link is lost stay out of that message and get the drive's LinkLostResult, and an actor given back goes into the client's pool. Each new check follows from one of these statements, so I expect all of them to hold with the program as it stands.

The present lines leave gaps around this contract. The test that walks records ends once the actor is cleared: it checks a count of 0, an index of 0 and astReady, but it does not fill the actor again. ManyActorsAtOnce ends by checking that the pool holds N actors, which shows that they came back, but not that the next user gets them. OnResponseMayExecuteAgain waits until exactly one message is pending, but it does not look at how many records that message carries.

That last gap is the easiest to show with values. Suppose the message writer kept the previous batch, so that the second round's request held two records while the actor held one. Pending() would still be 1, the test would still answer with a single "10 00" record, and under the present lines the loop would go on. With the new check, ParseRequest returns two records where 1 is expected, and the failure names the round.

For the large batch I use 64 records for one drive. Request i is the two bytes 0x10 and i, and its answer is 0x10, 0 and i. Record 5, for example, sends "10 05", carries the user value 105 and must end up with "10 00 05". Because each frame contains its own index, a swapped or shifted record shows up as a wrong byte, which identical frames would hide.

Right after Execute the test expects Pending() to be 1, and the parsed request must contain all 64 records. If an implementation sent the batch in two halves, the first of these checks would fail. I choose 64 because it is far above a handful of records and still fits in one byte, and because the message text stays small. I do not want this test to depend on any size limit of the message class.

Leaving out held-back records is the other half of the saving, since a frame to a silent drive costs a full time-out. A short batch can pass by luck when the mapping from reply to record is slightly off, so I use 30 records in groups of three, of which only the middle one goes to the reachable drive. Record 0 and record 29 are both held back, so the batch begins and ends with a gap.

In that batch the request must hold 10 records, all with handle 3, and the frame at position k must carry the index 3 * k + 1. The second reply, at position 1, therefore belongs to record 4, and its response must be "10 00 04". If the unpacking matched replies by their plain position in the batch, the second reply would go to record 1, and both the results and the responses would be wrong.

The lost drive in this test overrides LinkLostResult as well as LinkLost. The base class probably returns OvraResLinkLost anyway, but stating the value in the test keeps the expectation independent of that default. The comparison then covers the whole result vector at once, with 0 for the sent records and OvraResLinkLost for the others.

For reuse I look at actors taken one after another. Five rounds each take a lease, run a single-record batch and let the lease go. Each round must get the address seen in the first round, and after each round the pool must hold exactly one actor. The address alone would not be enough, because an allocator may hand out the same memory again after a delete. The pool count alone would not show which actor was used. Together they describe real reuse.

Each round calls Clear before adding its record, because the header tells users to clear an actor they take. I do not assert that a pooled actor arrives empty, since I would have to check that first. The handler is also set anew in each round, so the previous round's handler, which refers to a local variable that no longer exists, is never called.

In ManyActorsAtOnce I add two things. The reads must reach the simulated drive exactly N times, which means that each of the 25 reads is sent once. The answer timers there run on the test's own clock, and this test does not advance it, so no repeat should come from a slow machine. Then N actors are taken again, the pool must be empty while they are held, and it must hold N again afterwards. If GetActor created a new actor instead of taking a pooled one, the count would not reach 0.

I considered measuring time instead, for example an upper limit for a number of batches. That would depend on the load of the machine and would either fail at random or need a limit so generous that it proves nothing. Counting messages, records, sends and actors is deterministic and points at the cause when it fails.

The frames are built by a small helper next to ActorResults that turns a list of integers into bytes. I prefer it to SimHex here because the index varies in the loop, and formatting it as hex text only to parse it again would obscure the test. The existing checks all stay, no header is affected, and the file needs no further include.

@@ -26,6 +26,15 @@
     A.Reset();
     for (int i = 0; i < A.GetCount(); ++i, A.Next())
         out.push_back(A.GetResult());
+    return out;
+}
+
+// A frame of these bytes; the tests of large batches put the record's index
+// into it, so that a record out of its place is seen.
+MyAnsiString FrameOfBytes(const std::vector<int>& Bytes) {
+    MyAnsiString out;
+    for (int b : Bytes)
+        out.push_back(static_cast<char>(b));
     return out;
 }
 
@@ -64,6 +73,14 @@
     EXPECT_EQ(actor->GetCount(), 0);
     EXPECT_EQ(actor->GetIndex(), 0);
     EXPECT_EQ(actor->Info(), astReady);
+
+    // Used again, it holds its new record alone.
+    raw.Put(*actor, SimHex("20"), 7);
+    EXPECT_EQ(actor->GetCount(), 1);
+    EXPECT_EQ(actor->GetIndex(), 0);
+    EXPECT_EQ(actor->GetUser(), 7);
+    EXPECT_EQ(actor->GetService(), 0x20);
+    EXPECT_EQ(actor->Info(), astInit);
 }
 
 TEST_F(OvraClientTest, ABusyActorRefusesToChangeItsRecords) {
@@ -117,6 +134,37 @@
     EXPECT_EQ(request->GetSize(), 0);
     Server->Reply(*request, "");
     ASSERT_TRUE(RunUntil([&] { return responses == 1; }));
+}
+
+// A large batch costs one request message and one reply, like a small one,
+// and every record gets its own answer.
+TEST_F(OvraClientTest, ALargeBatchTravelsAsOneMessage) {
+    constexpr int N = 64;
+    TOvraService drive;
+    TRawFramePattern raw(&drive);
+    TOvraActorLease actor(*Client);
+    std::vector<THandReply> answers;
+    for (int i = 0; i < N; ++i) {
+        raw.Put(*actor, FrameOfBytes({0x10, i}), 100 + i);
+        answers.push_back({0xFF, 0, true, FrameOfBytes({0x10, 0, i})});
+    }
+    int responses = 0;
+    actor->SetOnResponse([&](TOvraActor&) { ++responses; });
+    actor->Execute();
+    EXPECT_EQ(Server->Pending(), 1);
+    TMxMessagePtr request = Server->Take();
+    ASSERT_TRUE(request);
+    const std::vector<TRequestRecord> sent = ParseRequest(*request);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(N));
+    Server->Reply(*request, ReplyBody(answers));
+    ASSERT_TRUE(RunUntil([&] { return responses == 1; }));
+    actor->Reset();
+    for (int i = 0; i < N; ++i, actor->Next()) {
+        EXPECT_EQ(sent[static_cast<size_t>(i)].Frame, FrameOfBytes({0x10, i}));
+        EXPECT_EQ(actor->GetUser(), 100 + i);
+        EXPECT_EQ(actor->GetResult(), 0);
+        EXPECT_EQ(raw.GetResponse(*actor), FrameOfBytes({0x10, 0, i}));
+    }
 }
 
 // A user drives a protocol one batch per response: OnResponse clears the
@@ -142,11 +190,42 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(RunUntil([&] { return Server->Pending() == 1; })) << round;
         TMxMessagePtr request = Server->Take();
+        // Nothing of the batches before travels again.
+        EXPECT_EQ(ParseRequest(*request).size(), 1u) << round;
         Server->Reply(*request, ReplyBody({{0xFF, 0, true, SimHex("10 00")}}));
     }
     ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(actor->GetBusy());
+}
+
+// Batches that follow one another are carried by one actor, which waits in
+// the pool between them.
+TEST_F(OvraClientTest, SuccessiveBatchesReuseThePooledActor) {
+    TOvraService drive;
+    TRawFramePattern raw(&drive);
+    TOvraActor* first = nullptr;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        {
+            TOvraActorLease actor(*Client);
+            if (!first)
+                first = &actor.Get();
+            EXPECT_EQ(&actor.Get(), first);
+            actor->Clear();
+            raw.Put(*actor, FrameOfBytes({0x10, round}), round);
+            bool done = false;
+            actor->SetOnResponse([&](TOvraActor&) { done = true; });
+            actor->Execute();
+            TMxMessagePtr request = Server->Take();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(ParseRequest(*request).size(), 1u);
+            Server->Reply(*request, ReplyBody({{0xFF, 0xB0}}));
+            ASSERT_TRUE(RunUntil([&] { return done; }));
+            EXPECT_EQ(ActorResults(*actor), std::vector<uint8_t>{0xB0});
+        }
+        EXPECT_EQ(Client->PooledActorCount(), 1u);
+    }
 }
 
 // Replies that do not fit the request: the records that could not be filled
@@ -286,6 +365,51 @@
     Client->PutActor(again);
 }
 
+// Records held back take no room in the message of a large batch, also at
+// its begin and end, and each reply still finds its record.
+TEST_F(OvraClientTest, HeldBackRecordsAreLeftOutOfALargeBatch) {
+    struct TLostDrive final : TOvraService {
+        bool LinkLost() const override { return true; }
+        uint8_t LinkLostResult() const override { return OvraResLinkLost; }
+    } lost;
+    TOvraService drive;
+    drive.SetPortHandle(3);
+    TRawFramePattern toLost(&lost), toDrive(&drive);
+    TOvraActorLease actor(*Client);
+    std::vector<THandReply> answers;
+    std::vector<uint8_t> results;
+    // Of every three records the middle one is sent.
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 == 1) {
+            toDrive.Put(*actor, FrameOfBytes({0x10, i}), i);
+            answers.push_back({0xFF, 0, true, FrameOfBytes({0x10, 0, i})});
+            results.push_back(0);
+        } else {
+            toLost.Put(*actor, FrameOfBytes({0x10, i}), i);
+            results.push_back(OvraResLinkLost);
+        }
+    }
+    int responses = 0;
+    actor->SetOnResponse([&](TOvraActor&) { ++responses; });
+    actor->Execute();
+    EXPECT_EQ(Server->Pending(), 1);
+    TMxMessagePtr request = Server->Take();
+    ASSERT_TRUE(request);
+    const std::vector<TRequestRecord> sent = ParseRequest(*request);
+    ASSERT_EQ(sent.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(sent[static_cast<size_t>(k)].Handle, 3);
+        EXPECT_EQ(sent[static_cast<size_t>(k)].Frame, FrameOfBytes({0x10, 3 * k + 1}));
+    }
+    Server->Reply(*request, ReplyBody(answers));
+    ASSERT_TRUE(RunUntil([&] { return responses == 1; }));
+    EXPECT_EQ(ActorResults(*actor), results);
+    actor->Reset();
+    for (int i = 0; i < 30; ++i, actor->Next())
+        if (i % 3 == 1)
+            EXPECT_EQ(toDrive.GetResponse(*actor), FrameOfBytes({0x10, 0, i}));
+}
+
 // The drive the program logs out of gets nothing from the logout's first
 // moment: every record of it is answered OvraResLoggedOut by the actor
 // itself, also one of an actor that probes a lost link (the status poll),
@@ -500,6 +624,15 @@
         EXPECT_EQ(a.GetResult(), 0);
         EXPECT_EQ(raw.GetResponse(a), SimHex(i % 2 ? "10 00 78 56" : "10 00 34 12"));
     }
+    // Each read went to the drive once.
+    EXPECT_EQ(SentToDrive(0x10), static_cast<size_t>(N));
     actors.clear();
     EXPECT_EQ(Client->PooledActorCount(), static_cast<size_t>(N));
-}
+
+    // As many actors again come out of the pool: none is created.
+    for (int i = 0; i < N; ++i)
+        actors.push_back(std::make_unique<TOvraActorLease>(*Client));
+    EXPECT_EQ(Client->PooledActorCount(), static_cast<size_t>(0));
+    actors.clear();
+    EXPECT_EQ(Client->PooledActorCount(), static_cast<size_t>(N));
+}
